While it scans a window, the on-disk search consults the OnSearchStatus handler only once the whole window is done. AllocBuffer accepts windows far larger than the default 65536 bytes, and with those a long search shows hardly any progress and reacts late to a cancel request. Progress and cancelling should work at least every 65536 characters scanned, forward and backward, whatever the window size. With larger windows the handler is then called more often, and a forward search may end without reporting the text's last position. Hits, and the calls made for windows up to the default size, must stay as they are.

FindForward takes w1 as the last character of the loaded window, scans from `from` up to w1, then sets `from` to w1 + 1 and calls Cancelled(w1). That call is where progress goes out and where a cancel request comes back. The interval between two calls is therefore the window itself. FindBackward takes w0 as FWinStart and scans everything from there up to `limit`, so it has the same granularity, and it probably reports w0 at the end of each turn in the same way.

With the default buffer of 65536 bytes that interval is reasonable. AllocBuffer is public, though, and a caller who picks a large buffer to save on reads pays for it with a search that can hardly be interrupted. Take a 1048576 byte buffer, a file of 1000000 characters without a match, a pattern of five characters and a forward search from 0. Today w1 is 999999 in the first turn, and the handler gets a single call, with Done equal to 999999, when the search is already over.

The remedy I prefer is to let one turn of the loop cover a bounded step instead of the whole window. StepLast gives the window's last character if fewer than 65536 characters separate it from `from`, and `from` + 65535 otherwise. StepFirst does the same downwards from `limit`. In the example w1 becomes 65535, then 131071, and so on: fifteen full steps end at 983039, and a sixteenth ends at 999999. The handler is called sixteen times and can stop the search after any of them.

The obvious alternative is an inner loop over the window that calls the handler between pieces. It would keep using FBuffer and the old window bounds after the handler has run, and a handler that calls AllocBuffer or searches with the same object would pull the window away underneath it. With a step as a turn of the outer loop, the next turn asks GetBufPtr for its window again, and that function should return at once while the position is still inside the loaded window. Capping the buffer size in AllocBuffer would also shorten the interval, but it would take away the large reads the caller asked for.

Matches that cross a step's end need no new mechanism. The starts near the end of a turn are already held back and tried through the span in the next one, and that now applies to step ends as well as window ends. With the same five-character pattern, a match at 65533 does not fit before w1 = 65535, so starts 65532 to 65535 are held back and the match is found after the first status call. In the backward search the block handed to ScanPattern has to begin at w0, which may now lie inside the window, so the buffer pointer is moved by w0 - FWinStart. The indices relative to w0, and with them Pos = w0 + i, stay correct.

For a window of at most 65536 characters, the distance from `from` to its last character is at most 65535, so StepLast returns the window's end and StepFirst the window's start. Calls and Done values are then the same as now. The helpers compare a difference instead of adding first, because `from` + 65535 could overflow int32_t near the 2 GiB limit.

Two effects remain for large windows. If fewer characters than the pattern's length are left after a step, the check `from > FSize - L` ends the search without another call: with 65539 characters and a ten-character pattern, the last Done is 65535, where today it is 65538. Also, loading a window is still one read, so the bound applies to scanning and not to the read itself.

A test should allocate a buffer well above the default, record the Done values in both directions and check that neighbouring values are at most 65536 apart. It should place matches directly before, across and directly after a step boundary, with and without frWholeWord, and compare the hits with those of a small window. It should also cancel on the first call and expect false, and check that a default-sized buffer still produces one call per window.

@@ -135,10 +135,30 @@
     return (Options & frDown) ? FindForward(Pos, S, Options) : FindBackward(Pos, S, Options);
 }
 
-// Window by window from Pos. Every start from Pos up to the window's end is
-// tried: those whose match lies in the window at once, those whose match
-// runs over the window's end through a span read once the next window is
-// loaded (where the window rule has usually brought those characters).
+namespace {
+
+// The most characters scanned between two calls of OnSearchStatus, however
+// large the window is. A window of the default size or less is one step.
+constexpr int32_t StatusStep = static_cast<int32_t>(TFastFinder::DefaultBufSize);
+
+// The last character of the forward step that begins at First.
+int32_t StepLast(int32_t First, int32_t WinLast) {
+    return WinLast - First < StatusStep ? WinLast : First + StatusStep - 1;
+}
+
+// The first character of the backward step that ends at Last.
+int32_t StepFirst(int32_t Last, int32_t WinFirst) {
+    return Last - WinFirst < StatusStep ? WinFirst : Last - StatusStep + 1;
+}
+
+}  // namespace
+
+// Step by step from Pos; a step ends with the window or after StatusStep
+// characters, whichever comes first. Every start from Pos up to the step's
+// end is tried: those whose match lies in the step at once, those whose
+// match runs over the step's end through a span read in the next turn, once
+// the window for the next step is loaded (where the window rule has usually
+// brought those characters).
 bool TFastFinder::FindForward(int32_t& Pos, const std::string& S, uint16_t Options) {
     const bool fold = !(Options & frMatchCase);
     const bool whole = Options & frWholeWord;
@@ -167,7 +187,7 @@
         if (from > FSize - L)
             return false;
         const int32_t w0 = FWinStart;
-        const int32_t w1 = FWinStart + static_cast<int32_t>(FWinCount) - 1;
+        const int32_t w1 = StepLast(from, FWinStart + static_cast<int32_t>(FWinCount) - 1);
         for (int32_t i = from - w0; ScanPattern(FBuffer, i, w1 - w0, S, fold, false); ++i)
             if (!whole || WordBoundaries(w0 + i, L)) {
                 Pos = w0 + i;
@@ -178,13 +198,16 @@
         if (spanFirst > spanLast)
             spanFirst = -1;
         from = w1 + 1;
+        // The handler may move or replace the window, so the next step looks
+        // it up again even when it lies in the same one.
         if (Cancelled(w1) || from >= FSize)
             return false;
     }
 }
 
 // The mirror image: matches end at or before Pos, the highest start wins,
-// and the span holds the starts just before the window's first character.
+// steps run down to the window's start or over StatusStep characters, and
+// the span holds the starts just before the step's first character.
 bool TFastFinder::FindBackward(int32_t& Pos, const std::string& S, uint16_t Options) {
     const bool fold = !(Options & frMatchCase);
     const bool whole = Options & frWholeWord;
@@ -212,8 +235,10 @@
         }
         if (limit < L - 1)
             return false;
-        const int32_t w0 = FWinStart;
-        for (int32_t end = limit - w0, i = end; ScanPattern(FBuffer, i = end, end, S, fold, true);
+        const int32_t w0 = StepFirst(limit, FWinStart);
+        // The step may begin inside the window; indices count from w0.
+        const char* step = FBuffer + (w0 - FWinStart);
+        for (int32_t end = limit - w0, i = end; ScanPattern(step, i = end, end, S, fold, true);
              end = i + L - 2)
             if (!whole || WordBoundaries(w0 + i, L)) {
                 Pos = w0 + i;
